Two data-driven tests in the curve panel suite work out part of their expected result instead of stating it. The leg validity check deduces its answer from the expected count plus two leg lists named inside the test body, and the navigation-state check deduces whether the argument is gone from the expected title. Someone adding a row has to find and understand those conditions first, and a row's expectation can't be read from its table. Each row of both tables should say outright what is expected, with the same cases and the same expected results as today.

The body of wanted_structures compares crvs_legs_valid(v) with a condition built from other things: wanted == 8, or legs equal to 24/60/120, or legs equal to 3/120. The first part treats a count of 8 as proof that the composition is valid. The other two parts exist because a count of 7 is ambiguous: it results both from a valid composition that repeats a standing structure and from legs that are not a structure at all. The three-line comment above the check is there mainly to explain that condition.

The curve_argument test has a smaller form of the same habit. It expects nav_state().args to be empty exactly when the expected title equals "CRVS". The title and the kept arguments are two separate facts about the panel, and the test already compares the title on its own one statement earlier. Using the expected title as the expectation for the arguments ties them together in a way that the table does not show.

The cost falls on whoever extends the tables. A new row whose valid legs repeat another standing structure would carry a count of 7, and the condition would then expect crvs_legs_valid to be false. The test would fail although the function is right, and the remedy would be a third leg list in the body, away from the row that needs it. With the expectation in the row, the body has no special cases to keep in step.

So I give wanted_structures_data a bool column named valid and curve_argument_data a bool column named taken, and the bodies compare against the fetched values. I could instead move the two leg lists into a small helper, but that only relocates the deduction. I could also recompute validity in the test from the number and order of the legs, but then the test would repeat the rule that crvs_legs_valid is meant to implement, and the same mistake could sit in both. A literal per row is the plainest independent statement.

The values have to reproduce what the conditions yield now. For 24/60/120 the count is 7, so wanted == 8 is false, but the first leg list matches and the expectation is true; the row now says true. For 60/24 the count is also 7 and neither list matches, so the expectation is false; the row now says false. The rows 2Y/7Y, 3M/2Y/10Y and the unnamed tenor all have a count of 8 and become true, 3M/10Y becomes true through the second list, and 2Y/2Y/5Y becomes false.

For the curve argument, "no" and "US-HQM" both expect the title "CRVS", so the comparison yields true and taken is true. "XX" expects "CRVS XX", so the comparison yields false and taken is false. I keep this a bool on whether args is empty. Storing the exact argument list would be a stricter check, but it would go beyond restating what is tested today, and I would want to confirm first how the panel stores its arguments.

The comments need care. The one in wanted_structures explains a condition that is gone, so it shrinks to the part that remains useful: a count of 7 has two causes, which is why validity is checked beside the count. A short comment at each new column says what true means, because a bare bool at the end of a row is easy to misread. The comment about the navigation state still describes its check correctly, so it stays. QtTest needs every row to supply a value for every column, so all seven leg rows and all three argument rows get one.

What these tests should pin down is unchanged: the count, the first and last label and the validity for each set of legs, and the country, the title and the emptiness of the arguments for each curve argument. No row is dropped and no comparison is loosened. Only test code is involved, so nothing about the panel itself changes, and a later row for another valid repeat or another unknown curve needs an entry in its table and nothing in the body.

@@ -125,16 +125,19 @@
     QTest::addColumn<QList<int>>("legs");
     QTest::addColumn<int>("wanted");
     QTest::addColumn<QString>("last");
-    QTest::newRow("default 2Y/5Y/10Y is 2s5s10s") << QList<int>{24, 60, 120} << 7 << "5s10s30s";
-    QTest::newRow("2Y/7Y") << QList<int>{24, 84} << 8 << "2Y/7Y";
+    // Whether the legs make a structure at all. A repeat of a standing structure does, although it
+    // adds nothing to the board.
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("default 2Y/5Y/10Y is 2s5s10s") << QList<int>{24, 60, 120} << 7 << "5s10s30s" << true;
+    QTest::newRow("2Y/7Y") << QList<int>{24, 84} << 8 << "2Y/7Y" << true;
     // Valid legs that already stand on the board under another label: 3 and 120 months are 3s10s,
     // so nothing is added.
-    QTest::newRow("3M/10Y repeats 3s10s") << QList<int>{3, 120} << 7 << "5s10s30s";
-    QTest::newRow("3M/2Y/10Y") << QList<int>{3, 24, 120} << 8 << "3M/2Y/10Y";
-    QTest::newRow("5Y/2Y descends") << QList<int>{60, 24} << 7 << "5s10s30s";
-    QTest::newRow("2Y/2Y/5Y repeats a leg") << QList<int>{24, 24, 60} << 7 << "5s10s30s";
+    QTest::newRow("3M/10Y repeats 3s10s") << QList<int>{3, 120} << 7 << "5s10s30s" << true;
+    QTest::newRow("3M/2Y/10Y") << QList<int>{3, 24, 120} << 8 << "3M/2Y/10Y" << true;
+    QTest::newRow("5Y/2Y descends") << QList<int>{60, 24} << 7 << "5s10s30s" << false;
+    QTest::newRow("2Y/2Y/5Y repeats a leg") << QList<int>{24, 24, 60} << 7 << "5s10s30s" << false;
     // A tenor without a name of its own is written in months, so 18 and 120 give "18m/10Y".
-    QTest::newRow("an unnamed tenor") << QList<int>{18, 120} << 8 << "18m/10Y";
+    QTest::newRow("an unnamed tenor") << QList<int>{18, 120} << 8 << "18m/10Y" << true;
 }
 
 void TestCrvsPanel::wanted_structures()
@@ -142,15 +145,15 @@
     QFETCH(QList<int>, legs);
     QFETCH(int, wanted);
     QFETCH(QString, last);
+    QFETCH(bool, valid);
     const std::vector<int> v(legs.begin(), legs.end());
     const QList<CrvsStructure> w = crvs_wanted(v);
     QCOMPARE(int(w.size()), wanted);
     QCOMPARE(w.last().label, last);
     QCOMPARE(w.first().label, QStringLiteral("3s10s"));
-    // A count of 7 has two causes, a valid repeat of a standing structure or an invalid
-    // composition, so the two valid repeats are named here. With legs 60 and 24 the count is 7 and
-    // neither repeat matches, so the legs must be reported invalid.
-    QCOMPARE(crvs_legs_valid(v), wanted == 8 || legs == QList<int>({24, 60, 120}) || legs == QList<int>({3, 120}));
+    // Checked beside the count because a count of 7 has two causes, a valid repeat of a standing
+    // structure or an invalid composition.
+    QCOMPARE(crvs_legs_valid(v), valid);
 }
 
 // Every row is valid JSON with unusable content, and both the structure reader and the cross
@@ -454,9 +457,11 @@
     QTest::addColumn<QString>("arg");
     QTest::addColumn<QString>("country");
     QTest::addColumn<QString>("title");
-    QTest::newRow("no") << "no" << "NO" << "CRVS";
-    QTest::newRow("US-HQM") << "US-HQM" << "US-HQM" << "CRVS";
-    QTest::newRow("XX") << "XX" << "US" << "CRVS XX";
+    // Whether the panel takes the argument up as its curve, which leaves no argument behind.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("no") << "no" << "NO" << "CRVS" << true;
+    QTest::newRow("US-HQM") << "US-HQM" << "US-HQM" << "CRVS" << true;
+    QTest::newRow("XX") << "XX" << "US" << "CRVS XX" << false;
 }
 
 void TestCrvsPanel::curve_argument()
@@ -464,6 +469,7 @@
     QFETCH(QString, arg);
     QFETCH(QString, country);
     QFETCH(QString, title);
+    QFETCH(bool, taken);
     auto p = loaded({arg});
     QVERIFY(p);
     QCOMPARE(p->view().country, country);
@@ -471,7 +477,7 @@
     QCOMPARE(p->display_title(), title);
     // An argument the panel has taken up is no longer kept in its navigation state, while the
     // unknown XX is still there.
-    QCOMPARE(p->nav_state().args.isEmpty(), title == QLatin1String("CRVS"));
+    QCOMPARE(p->nav_state().args.isEmpty(), taken);
     // A curve picked afterwards is never overridden by the argument.
     find_named<QComboBox>(*p, "country_box")->setCurrentText(QStringLiteral("EA"));
     // The country is part of the condition because the earlier curve's view may still be complete
